When a run's files do not divide evenly into points, the speed series ends with a point for whatever is left over, even if that is a single file. On the chart such a point gets very little room, and one slow file in it can look like a drop in speed at the end of the run. A leftover shorter than half a full group should be counted in the point before it, while a leftover of half a group or more keeps its own point. Earlier points, the average, the untimed count and series with one file per point must stay as they are.

ComputeSpeedSeries walks over the spans in strides of `step` and hands each stride to GroupPoint, with the end clamped by `std::min(spans.size(), first + step)`. The clamp is the only thing that treats the end of the run specially. Whatever remains after the last full group becomes a group of its own, and it gets a point as long as at least one of its files was timed. The comment in FilesPerPoint already admits that the last group may be shorter, but nothing limits how short it can be.

Uneven division is the normal case. That comment works through 5000 files, which make exactly 200 groups of 25. With 5001 files and the same 200 points, the result is (5001 + 199) / 200 = 26 files per point, which gives 192 full groups and 9 files over. FilesPerPoint spreads the files so that a point gets roughly the requested number of pixels, and a point that stands for 9 files instead of 26 probably gets about a third of that width. A phase that is stopped early can end at any file, so its leftover can be even smaller.

The worse effect is on how the chart reads. Take 51 files of 10 MB at 25 files per point, where the first 50 take 500000 µs each and the last takes 2000000 µs. Today that gives three points: files 1 to 25 at 20 MB/s, files 26 to 50 at 20 MB/s, and file 51 alone at 5 MB/s. The last point looks like a collapse, although it is one file beside groups of 25. With the leftover folded in, there are two points. The second covers files 26 to 51, which is 260 MB in 14.5 s, or about 17.9 MB/s. The slow file should still show as the slowest speed of that point, so the information is kept and only its weight changes.

I considered spreading the files evenly, so that group sizes differ by at most one. That would make the boundaries depend on the number of files in the series. The chart computes a write and a read series with the same files per point, and a stopped phase has fewer spans than a complete one, so the two series would no longer be cut at the same files. Extending only the last group keeps all earlier boundaries at multiples of `step`, and the points of both series still start at the same files.

Dropping a short leftover would be simpler, but those files would vanish from the plotted points while still counting towards the average. Changing the number FilesPerPoint returns would not help either. It would have to find a divisor that fits, and a stopped phase has a different number of spans anyway. The decision belongs where the groups are cut, so I put it in a small helper, GroupEnd, which returns the end of the group that starts at `first`.

The threshold is half a full group. At 25 files per point, 12 leftover files join the previous group and 13 stand alone, so the last point covers at most 37 files. I compare `tail * kShortTailDivisor < step`, which avoids rounding for odd steps. At a step of 1 the smallest leftover is one file, and 2 < 1 is false, so one file per point behaves exactly as before. The same holds at a step of 2, because 2 < 2 is false.

If all the spans fit into one group, GroupEnd returns the end at once, because there is no earlier group to join. The result is always greater than `first`, since `step` is at least 1 and the loop only runs while spans remain. The loop can therefore take its next start from the previous end and still terminate. After a merge that end is the size of the vector, so the leftover is not visited a second time.

Untimed spans need a clear rule. I measure the leftover in files, not in timed files, because the width of a point follows its file range. An untimed short leftover used to be dropped, and now it extends the range of the last point without changing its speeds. If the group before the leftover is entirely untimed, the point covers both and takes its speeds from the timed files. The opening comment says that such spans are skipped everywhere, so it has to mention that they still fill a place in their group.

A test should pin both sides of the threshold: 51 spans at 25 per point give two points with the second ending at file 51, and 63 spans give three. It should also check that four spans at two per point still give two groups, and that 5001 spans at 26 end with a point for files 4967 to 5001.

@@ -1,8 +1,9 @@
 /*
  * Turns per-file timings in microseconds into the MB/s figures a chart plots. ComputeSpeedSeries
- * cuts the spans into groups of FilesPerPoint files, GroupPoint reduces each group to one point,
- * and a last GroupPoint over all spans gives the average. Spans of zero or less are skipped
- * everywhere and only counted.
+ * cuts the spans into groups of FilesPerPoint files, GroupEnd lets the last group take in a tail
+ * too short for a point of its own, GroupPoint reduces each group to one point, and a last
+ * GroupPoint over all spans gives the average. Spans of zero or less are left out of every speed
+ * and only counted, but they do fill a place in their group.
  */
 #include "SpeedSeries.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The files left over after the last full group get a point of their own only if they make up at
+// least 1 / kShortTailDivisor of a full group: with 25 files per point, 13 files do and 12 do not.
+constexpr size_t kShortTailDivisor = 2;
 
 // 10 MB in 500000 µs is 10 / 0.5 = 20 MB/s; GroupPoint passes only positive spans, so the divisor
 // is never zero.
@@ -44,14 +49,31 @@
     return point;
 }
 
+// One past the last span of the group that starts at `first`, out of `count` spans cut `step` at a
+// time. A tail too short for a point of its own joins the group before it: alone it would be a
+// sliver next to the other points, and a single slow file in it would look like a drop in speed.
+// The groups before it keep their bounds, so the points of a write and a read series cut with the
+// same step start at the same files.
+size_t GroupEnd(size_t first, size_t step, size_t count) {
+    const size_t left = count - first;
+    // Nothing follows this group, so it ends with the spans, full or not.
+    if (left <= step) return count;
+    // 51 files at 25 per point: the group from file 26 on leaves a tail of 1 file, 1 * 2 < 25, so
+    // it ends at file 51 instead of 50. The group from file 1 on leaves 26 and ends at file 25.
+    const size_t tail = left - step;
+    if (tail * kShortTailDivisor < step) return count;
+    return first + step;
+}
+
 }  // namespace
 
 int FilesPerPoint(int files, double pixels, int pixelsPerPoint) {
     const int points = std::max(1, static_cast<int>(pixels) / std::max(1, pixelsPerPoint));
     if (files <= static_cast<int>(pixels)) return 1;
     // Rounded up in 64 bits so the sum cannot overflow: 5000 files, 800 pixels and 4 pixels per
-    // point give 200 points and (5000 + 199) / 200 = 25 files per point, the last group possibly
-    // shorter.
+    // point give 200 points and (5000 + 199) / 200 = 25 files per point. The files need not divide
+    // evenly: 5001 of them give 26 per point and 9 left over, and GroupEnd decides whether those
+    // get a point of their own.
     return static_cast<int>((static_cast<qint64>(files) + points - 1) / points);
 }
 
@@ -59,9 +81,11 @@
                                int filesPerPoint) {
     SpeedSeries series;
     const size_t step = static_cast<size_t>(std::max(1, filesPerPoint));
-    for (size_t first = 0; first < spans.size(); first += step) {
-        const SpeedPoint point =
-            GroupPoint(spans, first, std::min(spans.size(), first + step), megabytesPerSpan);
+    // Each group starts where the one before ended; the last may be longer or shorter than step.
+    size_t last = 0;
+    for (size_t first = 0; first < spans.size(); first = last) {
+        last = GroupEnd(first, step, spans.size());
+        const SpeedPoint point = GroupPoint(spans, first, last, megabytesPerSpan);
         // A group with no timed file is dropped, so there can be fewer points than groups.
         if (point.lastFile > 0) series.points.push_back(point);
     }
